A board list kept in a file names a whole bench, but there is no way to spare one of its boards for a single run. Someone who wants to leave out a board that is off or in use must change the list or keep a second copy.

Please add `--exclude BOARD`, which may be repeated, to leave a board out whether it comes from a list or from the operands. Capitals should not matter. An excluded name that is not among the given boards should be refused, as should excluding every board. The help text should describe the option.

Today the set of boards can only grow. `request` holds `board_files` and `operands`, `apply_option` appends each `-b` value to `board_files`, and `gather_boards` puts the operands behind the names already collected and turns every entry of `names` into a `board`. Nothing between the `names.insert` call and that loop takes a name away. With a list of forty boards of which one is on somebody's desk, the only remedy is to change the list or write another one.

Leaving the board in the list is not a harmless substitute. If it is switched off, its steps fail and the run counts as failed. If it is switched on but in use, it gets flashed, which is worse. So I want the exclusion on the command line, where it lasts for one run, while the list stays the lasting description of the bench.

The natural place to apply it is `gather_boards`, right after `names.insert`, because at that point names from lists and from operands sit in one vector and no `board` exists yet. Filtering inside `parse_board_list` would miss the operands, and that function is declared in the header with a signature I want to leave alone. Filtering later, in `plan::boards`, would also work, but the default for `settings::jobs` is probably derived from the number of boards, so anything computed from that vector should already find the final set. I also considered a marker inside the list file, but that again means changing the file for one run.

Comparison should ignore capitals, since host names do. I fold both sides with `lower`, which the file already has. Take a list with `b1`, `B7` and `b9`, plus the operand `b12`. Under the present code `names` ends as those four and four boards are made. With `--exclude b7`, the folded set of known names is `b1`, `b7`, `b9` and `b12`, so `b7` is accepted, `B7` is erased, and boards are made for `b1`, `b9` and `b12` in that order. The remaining names keep the spelling they were given.

A name that matches nothing has to be an error and not a silent no-op. If someone types `--exclude b70` and means `b7`, ignoring it would flash exactly the board they wanted to spare. With the four names above, the new code stops with `--exclude "b70": not one of the boards given`. It checks each excluded name against the full set of names before erasing anything, so giving the same exclusion twice is harmless: the second one still finds its board among the known names. Excluding everything gets its own message, `--exclude leaves no boards`, because a general complaint about missing boards would mislead someone who did give some.

Two consequences are worth stating. If a list holds the same board twice, excluding it removes both entries, so a later check for repeated names has nothing to object to there. And matching is by the word given, not by address: a board listed as an IPv4 address is not found by its host name. Names are only resolved later by `resolve_boards`, and here the mismatch ends in the error above, so the user learns of it before anything is sent.

The rest is the usual wiring for a long option: an identifier in `option_id`, a row in `LONG_OPTIONS` with `required_argument`, a vector in `request`, a case in `apply_option`, and two lines of help under the board options. Inserting `OPT_EXCLUDE` before `OPT_RETRIES` shifts the later enumerators by one, which is safe because the table and the `switch` use them by name. I leave out a short letter, since an option that narrows what gets flashed reads better spelled out. The comment above `gather_boards` also has to mention the exclusion.

Tests should pin down a name removed from a list, one removed from the operands, a match with other capitals, two exclusions together, and the order of the boards that remain. They should also cover both refusals with their texts, and a command line without `--exclude`, for which the new function returns at once and leaves `names` untouched.

@@ -73,6 +73,8 @@
     "Boards (host names or IPv4 addresses, each given once):\n"
     "  -b, --boards FILE         read boards from FILE, one per line, besides the\n"
     "                            operands\n"
+    "      --exclude BOARD       leave BOARD, one of those given, out of the run;\n"
+    "                            may be repeated\n"
     "A FILE of \"-\" for -r or -b is standard input (for one of them only).\n"
     "\n"
     "Run:\n"
@@ -101,6 +103,7 @@
 // The ids start at 128, clear of the ASCII letters used as short options.
 enum option_id : uint8_t {
   OPT_VERIFY = 128,
+  OPT_EXCLUDE,
   OPT_RETRIES,
   OPT_CONNECT_TIMEOUT,
   OPT_STEP_TIMEOUT,
@@ -122,6 +125,7 @@
     {"start", no_argument, nullptr, 's'},
     {"recipe", required_argument, nullptr, 'r'},
     {"boards", required_argument, nullptr, 'b'},
+    {"exclude", required_argument, nullptr, OPT_EXCLUDE},
     {"jobs", required_argument, nullptr, 'j'},
     {"retries", required_argument, nullptr, OPT_RETRIES},
     {"connect-timeout", required_argument, nullptr, OPT_CONNECT_TIMEOUT},
@@ -144,6 +148,8 @@
   std::string recipe;
   std::vector<std::string> board_files;
   std::vector<std::string> operands;
+  // Boards to leave out, whether a list or an operand names them.
+  std::vector<std::string> excluded;
   uint32_t flags = 0;
   uint32_t address = 0;
   bool start = false;
@@ -665,6 +671,9 @@
     case 'b':
       r->board_files.emplace_back(optarg);
       return parse_end::run;
+    case OPT_EXCLUDE:
+      r->excluded.emplace_back(optarg);
+      return parse_end::run;
     case 'j':
       // -j 0 would leave no board at work, so it is refused.
       if (!parse_count(optarg, JOBS_LIMIT, &count) || count == 0) break;
@@ -710,7 +719,32 @@
   return invalid_value(opt, error);
 }
 
-// The boards of the board lists, then the operands.
+// Takes the excluded boards out of *names, whatever capitals either is written with; the others
+// keep their order.
+bool drop_excluded(const std::vector<std::string> &excluded, std::vector<std::string> *names,
+                   std::string *error) {
+  if (excluded.empty()) return true;
+  std::set<std::string> known;  // lower-case names of all boards given
+  for (const std::string &name : *names) known.insert(lower(name));
+  std::set<std::string> dropped;  // lower-case names to leave out
+  for (const std::string &name : excluded) {
+    // Passing over a mistyped name would flash the very board that was to be spared.
+    if (!known.contains(lower(name))) {
+      *error = cat({"--exclude ", shown(name), ": not one of the boards given"});
+      return false;
+    }
+    dropped.insert(lower(name));
+  }
+  std::erase_if(*names,
+                [&dropped](const std::string &name) { return dropped.contains(lower(name)); });
+  if (names->empty()) {
+    *error = "--exclude leaves no boards";
+    return false;
+  }
+  return true;
+}
+
+// The boards of the board lists, then the operands, without the excluded ones.
 bool gather_boards(const request &r, plan *p, std::string *error) {
   // Names from the lists come first, in -b order, then the operands. Names from lists are checked
   // inside parse_board_list; operands are checked here.
@@ -728,6 +762,7 @@
     }
   }
   names.insert(names.end(), r.operands.begin(), r.operands.end());
+  if (!drop_excluded(r.excluded, &names, error)) return false;
   for (const std::string &name : names) {
     board b;
     b.name = name;
